The header search tests do not check a length with a non-zero top byte when eight or more garbage bytes precede the frame. Cover frames that begin 8 to 15 bytes into the stream and confirm the full length arrives, so the first-read quirk cannot spread unnoticed.

The search moves its first read-ahead into the header slot with a seven-byte copy, so the slot's eighth byte stays 0. Devices depend on that: a flag four to seven bytes into the data is not recognised, and a flag at the very start loses the top byte of its length. The tests here pin those losses with a result of -1 and a length of 0x20. They do not show that the losses end with the first eight bytes.

That boundary matters because a wrong version of the search could use the short copy on later passes too. A frame with a large length behind some garbage would then be read with a zeroed byte, and a small length could hide it. I therefore use 0x0A0B0C0D, where each byte is non-zero and distinct, and put 8 + s garbage bytes in front for s from 1 to 7. For shift 0 I reuse the frame from the zeroed-byte test, because the contrast with 0x20 is clearest there.

Take s = 2. The frame starts at offset 10, and the eighth byte of the second block is the 0x0C of the length. The expected length is 0x0A0B0C0D, whereas a repeated short copy would give 0x0A0B000D. With s = 5 the flag is split: three of its bytes end the second block and the fourth opens the third. Five garbage bytes alone give -1 in the existing test, but thirteen must give a find after 24 bytes with a shift of 5.

Each shifted case should pin the 24 bytes fed, the shift, the length and the 8 - s payload bytes behind the header, which shrink to one byte at s = 7. The shift 0 case needs only the shift and the length 0x01000020. The current behaviour is what I want to keep, so the search itself needs no change, and the existing expectations stay as they are.

@@ -124,6 +124,22 @@
   }
 }
 
+// Only the first copy is short. From the second block on, shifts 1 to 7 lose nothing, even where
+// the flag itself is split between two blocks (shifts 5 to 7).
+TEST(HeaderSearch, ShiftedFrameBehindTheFirstBlockKeepsItsWholeLength) {
+  for (int s = 1; s <= 7; ++s) {
+    std::vector<uint8_t> data(static_cast<size_t>(8 + s), 0x77);
+    auto f = Frame(0x20180307, 0x0A0B0C0D, Payload(32));
+    data.insert(data.end(), f.begin(), f.end());
+    CFrameHeaderSearch hs;
+    Skips skips;
+    ASSERT_EQ(FeedAll(hs, data, &skips), 24) << "shift " << s;
+    EXPECT_EQ(hs.Shift(), s);
+    EXPECT_EQ(hs.Length(), 0x0A0B0C0Du) << "shift " << s;
+    EXPECT_EQ(0, std::memcmp(hs.PayloadPrefix(), "abcdefgh", static_cast<size_t>(8 - s)));
+  }
+}
+
 // The 0x20 payload and padding hold nothing that looks like a flag, so a result of -1 shows that
 // the header itself was missed and not found later.
 TEST(HeaderSearch, FlagFourToSevenBytesInIsNotRecognised) {
@@ -146,6 +162,13 @@
   Skips skips;
   ASSERT_GT(FeedAll(s, data, &skips), 0);
   EXPECT_EQ(s.Length(), 0x20u);
+
+  // Behind eight garbage bytes the same frame keeps its highest length byte.
+  data.insert(data.begin(), 8, 0x55);
+  CFrameHeaderSearch later;
+  ASSERT_GT(FeedAll(later, data, &skips), 0);
+  EXPECT_EQ(later.Shift(), 0);
+  EXPECT_EQ(later.Length(), 0x01000020u);
 }
 
 }  // namespace
